When a page in the corpus walk ends in an error, the run only raises a counter, so nobody can tell which file, page and stage failed or with what error. A standard exception during the drawing also escapes and ends the file's walk without naming the page. Each caught page error should be reported with its place and cause, and such an exception should fail the test by page while the walk continues.

The walk treats most page errors as legitimate results, and that is right for a corpus of odd files. The trouble is what it keeps of them. In the drawing's handlers a `Tolk::Error` gives a message only when its code is `Tolk::ERR_UNKNOWN`, and a library `Error` gives none. In the `stage` lambda all three handlers discard the exception and only add to the `-errors` counter of that stage. A grown counter therefore says that something fails, but not where or why.

The drawing also has no handler for `std::exception`, although `stage` has one. If a standard exception leaves the drawing or the underline step, it leaves the loop as well. The test then fails, as it should, but the file's remaining pages are not walked and the failure does not say which page was being drawn.

The place is already known when an error arrives, because `PageWalkAt` writes the file, page and stage into `pageWalkWhere` before the work starts. I add a small function that prints this text and the error to stderr, and I call it from the handlers. It takes a `::testing::Message`, so `ToString()` can be streamed just as the existing `EXPECT_NE` streams it. For a library `Error` I print the numeric code, since `GetCode()` is the accessor I can rely on. Turning every stage error into a test failure would be the stricter choice, but the walk explicitly lets a page end in an error, and I have no ground to expect none. For the same reason, a standard exception in a later stage stays a counted error and only gains a message.

Suppose the structure stage of page 3 of `qpdf/a.pdf` throws a `std::out_of_range` whose text is `vector`. Today `structure-errors` grows by one and nothing is printed. With the new lines the counter grows in the same way, and stderr also shows `page walk: qpdf/a.pdf page 3 (structure): vector`. If the same exception comes from the underline step, today it escapes the loop. Afterwards `ADD_FAILURE` reports `qpdf/a.pdf page 3 (underlines): vector`, the later stages run if the page was obtained, and the loop goes on to page 4. The test fails in both versions, so the check is not loosened.

The new drawing handler also has to count under `errors`, because the totals probably balance analysed pages and errors against all pages, and a page in neither would upset that sum. It must come after the two specific handlers, so that an engine or library error keeps its present treatment even if its class derives from `std::exception`. The counter names stay unchanged. I add no case that provokes an error on purpose: the walk itself exercises the handlers wherever a corpus page fails, and the `ADD_FAILURE` pins down that no standard exception leaves the drawing.

@@ -47,6 +47,11 @@
 
 void PageWalkAt(const std::string& file, std::uint32_t page, const char* stage) {
   std::snprintf(pageWalkWhere, sizeof pageWalkWhere, "%s page %u (%s)", file.c_str(), page, stage);
+}
+
+// Prints an error the walk only counts, with the page and stage it met.
+void PageWalkTell(const ::testing::Message& error) {
+  std::fprintf(stderr, "page walk: %s: %s\n", pageWalkWhere, error.GetString().c_str());
 }
 
 // The passwords the corpus's sources give: in qpdf's names ("U=view"), after "-pw-", and the
@@ -173,8 +178,14 @@
       Velmora::Testing::CorpusTally("analysed");
     } catch (const Tolk::Error& error) {
       EXPECT_NE(error.GetCode(), Tolk::ERR_UNKNOWN) << name << " page " << n << ": " << error.ToString();
+      PageWalkTell(::testing::Message() << error.ToString());
       Velmora::Testing::CorpusTally("errors");
-    } catch (const Error&) {
+    } catch (const Error& error) {
+      PageWalkTell(::testing::Message() << "library error " << static_cast<long long>(error.GetCode()));
+      Velmora::Testing::CorpusTally("errors");
+    } catch (const std::exception& error) {
+      // No error a drawing may end in: the test fails by the page's name, and the walk goes on.
+      ADD_FAILURE() << pageWalkWhere << ": " << error.what();
       Velmora::Testing::CorpusTally("errors");
     }
     // The stages on the drawn page: a failure of one is the page's error for that stage, as the
@@ -182,14 +193,18 @@
     Tolk::Tokenizer* analyser = page ? page->tokenizer.get() : nullptr;
     const auto stage = [&](const char* what, const auto& run) {
       PageWalkAt(name, n, what);
+      const auto failed = [what](const ::testing::Message& error) {
+        PageWalkTell(error);
+        Velmora::Testing::CorpusTally(std::string(what) + "-errors");
+      };
       try {
         run();
-      } catch (const Tolk::Error&) {
-        Velmora::Testing::CorpusTally(std::string(what) + "-errors");
-      } catch (const Error&) {
-        Velmora::Testing::CorpusTally(std::string(what) + "-errors");
-      } catch (const std::exception&) {
-        Velmora::Testing::CorpusTally(std::string(what) + "-errors");
+      } catch (const Tolk::Error& error) {
+        failed(::testing::Message() << error.ToString());
+      } catch (const Error& error) {
+        failed(::testing::Message() << "library error " << static_cast<long long>(error.GetCode()));
+      } catch (const std::exception& error) {
+        failed(::testing::Message() << error.what());
       }
     };
     if (analyser) {
